When a download fails while its save dialog is still open, the failure is reported at once. The page's warning may then be refused, because the window already has a dialog up. The person goes on to choose a place for a file that never arrives, and hears nothing. If they cancel instead, a failure has been reported for a download they turned away.

A download that ends before its destination is settled should be reported only after the answer: as a failure if the person chose to save, and not at all if they cancelled.

The end of a download is handled in `on_download_finished`, which reports as soon as WebKit emits "finished". Apart from a missing state, policy or handler, the only thing that holds it back is `state->cancelled`. It takes no account of whether the question about the destination is still open. That question can stay open for a long time, because `on_decide_destination` passes the handler a `Reply` that may be answered well after the signal has returned. The server can drop the connection during that time, and WebKit then probably emits "failed" and "finished" while the save dialog is still on screen.

Two things go wrong then. First, the warning is sent at a moment when it may not be shown. `on_download_finished` opens a `PageDialogScope` with `PageAsk::notice`, and a window allows its page one dialog at a time, so the open save dialog can cause the warning to be refused. Second, the report comes before the person's decision. `DownloadState` promises that the end is never reported for a cancel, but for a cancel in the save dialog `cancelled` is set only when the reply arrives, which is after the report has gone out.

Take a download whose proposed path is `/home/p/Downloads/report.pdf`, and let it fail while the dialog is up. At present `download_finished` is called immediately with `success` false and no `path`. If the person then confirms the path, `set_destination` passes it to a download that is already over, and no further report follows. With the new behaviour nothing is reported at the failure. When the person confirms, `download_finished` is called once, with the same `success` false and no `path`, at a point where the warning can be seen.

If the person cancels that same dialog, the handler has at present already been told of a failure. In the new code `set_destination` finds the download ended and `decision.proceed` false, so it returns without a report. It also skips `cancel`, since there is no transfer left to stop. A reply that is dropped unanswered takes the same path, because its fallback is `DownloadDecision::cancel()`.

The state needs two facts for this: that the destination is being asked for, and that the end came in the meantime. I keep them as `asking` and `ended` in `DownloadState`, next to `cancelled` and `failed`, because they belong to one download and must last until the reply. They do last that long, since the reply holds its own reference to the download and releases it only after `set_destination` returns. The report itself moves into `report_finish`, so that the immediate and the deferred case build the same `DownloadFinish` and open the same kind of scope.

I considered letting the warning through the gate while the save dialog is open, but that would put two dialogs on one window and would still report a failure for a download the person goes on to cancel. Closing the save dialog at the failure is another option, but the dialog belongs to the handler and this code has no handle on it. Waiting for the answer needs neither, and it settles both problems at once.

The usual cases keep their order. A handler that answers during the call clears `asking` before `on_decide_destination` returns, so a later "finished" is reported straight away. If the window goes while the dialog is up, `state.view` becomes null through its weak pointer, `policy_of` gives null, and `report_finish` returns quietly. One point still has to be checked: the save dialog should have told the gate that it closed before it gives its reply, otherwise the deferred warning could meet a gate that is still shut.

A test should keep the `Reply` from `download_requested`, let the server break off the transfer, and check that `download_finished` has not been called. Answering with a path should then give exactly one call, with `success` false and no `path`. A second case should answer with `DownloadDecision::cancel()` and expect no call. A third should answer at once and then let the transfer fail, to pin down that this failure is still reported without any further step.

@@ -185,6 +185,8 @@
     std::string url;
     bool cancelled = false;
     bool failed = false;
+    bool asking = false;  // its destination is asked for and not answered yet
+    bool ended = false;   // it ended while asking: reported after the answer
 };
 
 DownloadState* state_of(WebKitDownload* download) {
@@ -196,7 +198,28 @@
     webkit_download_cancel(download);
 }
 
+void report_finish(WebKitDownload* download, const DownloadState& state) {
+    ViewPolicy* policy = policy_of(state.view);
+    if (policy == nullptr || !policy->sink.download_finished) return;
+    const auto tell = policy->sink.download_finished;  // the window may go while its warning is up
+    DownloadFinish finish;
+    finish.url = state.url;
+    const gchar* destination = webkit_download_get_destination(download);
+    if (destination != nullptr && !state.failed) finish.path = std::string(destination);
+    finish.success = !state.failed;
+    // A warning about the download is the page's window's, one at a time.
+    PageDialogScope scope(page_window(state.view), policy->gate, PageAsk::notice);
+    tell(finish);
+}
+
 void set_destination(WebKitDownload* download, const DownloadRequest& request, const DownloadDecision& decision) {
+    DownloadState* state = state_of(download);
+    if (state != nullptr) state->asking = false;
+    if (state != nullptr && state->ended) {
+        // Over before the answer: only a person who wanted the file is told.
+        if (decision.proceed) report_finish(download, *state);
+        return;
+    }
     if (!decision.proceed) {
         cancel(download);
         return;
@@ -228,6 +251,7 @@
     request->url = state->url;
     request->proposed_path = proposed_download_path(user_download_folder(), suggested != nullptr ? suggested : "");
     request->page_url = page_url_of(state->view);
+    state->asking = true;
     g_object_ref(download);
     Reply<DownloadDecision> reply(
         [download, request](DownloadDecision decision) {
@@ -254,17 +278,13 @@
 void on_download_finished(WebKitDownload* download, gpointer) {
     DownloadState* state = state_of(download);
     if (state == nullptr || state->cancelled) return;
-    ViewPolicy* policy = policy_of(state->view);
-    if (policy == nullptr || !policy->sink.download_finished) return;
-    const auto tell = policy->sink.download_finished;  // the window may go while its warning is up
-    DownloadFinish finish;
-    finish.url = state->url;
-    const gchar* destination = webkit_download_get_destination(download);
-    if (destination != nullptr && !state->failed) finish.path = std::string(destination);
-    finish.success = !state->failed;
-    // A warning about the download is the page's window's, one at a time.
-    PageDialogScope scope(page_window(state->view), policy->gate, PageAsk::notice);
-    tell(finish);
+    // With the save dialog up, a warning could not be shown, and the person
+    // may still cancel: the answer decides whether the end is reported.
+    if (state->asking) {
+        state->ended = true;
+        return;
+    }
+    report_finish(download, *state);
 }
 
 void forget_state(gpointer data) {
